ToUtf16Le and FromUtf16Le convert registry lines one character at a time, even where the text is plain ASCII. Each ASCII byte gets a full UTF-8 decoding step on the way out, and each ASCII code unit gets surrogate tests on the way in. Registry lines are probably mostly ASCII key names and values, so nearly all of that work is wasted on a large export. Please make both directions handle stretches of ASCII in bulk. The converted bytes must stay exactly as they are today, including for embedded NULs, invalid bytes and lone surrogates.

ToUtf16Le loops while text is not empty and calls DecodeUtf8 at the top of each round. For an ASCII byte that call can only confirm that the byte stands for itself, yet the loop pays for it again with every character. The result is then probably written through AppendUnit, which pushes the bytes of a unit one by one.

FromUtf16Le has the same shape in the other direction. Its for loop advances one unit at a time, builds each unit from two bytes through unitAt, and first asks whether the unit is a high surrogate with a low one behind it. A unit such as 0041 can never be a surrogate, but it takes that route anyway and probably ends in AppendUtf8, which picks an encoding length by range.

The need follows from how the program uses these functions. The registry file code decodes a UTF-16 file line by line on the way in and converts lines again on the way out, so a whole export passes through here. Registry paths, value names and hex data are probably almost entirely ASCII, which makes the simplest characters the common case.

The signatures and the results are fixed by what callers rely on, so I am not adding a parameter or a mode. The useful addition is a bulk route inside both functions: when the current character is ASCII, find how far the ASCII run extends, copy the run in one step, and continue with the existing code at the first character that is not ASCII. Everything difficult, such as escapes, surrogate pairs and replacement, stays on the existing route.

A smaller alternative is an early branch in each loop that pushes a single ASCII character and continues. That avoids the decoding call, but it still appends to the string and goes round the outer loop once per character. Finding the run first lets me test eight bytes together and grow the output once per run, which justifies a few small helpers.

The scans work on a std::uint64_t filled by std::memcpy, because a line or a remainder of one can start at any address and a cast pointer would be both misaligned and an aliasing problem. For UTF-8 text, a byte is ASCII when its top bit is clear, so the mask is 80 in every byte. For UTF-16 LE, the low byte must have its top bit clear and the high byte must be zero, so the mask alternates 80 and FF.

That second mask depends on byte position, so an integer literal would be right only on a little-endian machine. I write both masks as byte strings in memory order and load them with the same LoadWord as the data. The comparison then tests the intended bytes on any machine, and no separate endian check is needed.

After the word loop, each scan finishes one character at a time. That covers both a tail shorter than eight bytes and a word that contains something other than ASCII, so the scan stops exactly at the first such character. The unit scan requires two remaining bytes before it looks at a unit, so an odd last byte is never read as half of one. Words start at whole units, because the scan begins at 2 * i and moves eight bytes at a time.

Take the text abcdefghij followed by the byte FF. Today ToUtf16Le calls DecodeUtf8 at the top of every round, and the ten letters each take a round before FF becomes the lone surrogate DCFF. With the bulk route, the first word covers a to h, the tail loop adds i and j, and a run of 10 produces 20 bytes at once. FF then reaches DecodeUtf8 as before, and the output is the same 22 bytes, ending in FF DC.

Reading those 22 bytes back works the same way. Today the loop visits eleven units and tries each one as a high surrogate first. With the new branch, two words cover a to d and e to h, the tail loop accepts i and j, and it stops at DCFF because the low byte FF is not below 80. The index moves from 0 to 9, the loop's own increment makes it 10, and DCFF goes to the existing tests and comes back as the byte FF.

The index arithmetic needs care: run - 1 would wrap around if run were zero. The branch is entered only when unit is below 80, and AsciiUnitCount accepts exactly such a unit, so run is at least 1. Likewise, ToUtf16Le enters its branch only when the front byte is ASCII, so remove_prefix always makes progress. Checking the first character before scanning also keeps text in other scripts from paying for a scan at every character.

For writing, AppendAsciiAsUnits relies on std::string::resize filling the new space with zeros, so the high bytes are already correct and only the low bytes need storing. ToUtf16Le reserves twice the text size up front, and a run needs exactly two bytes per character, so its resize stays within that reservation. NUL counts as ASCII in both scans, as it should: the byte 00 becomes the unit 0000, and that unit becomes the byte 00 again.

Tests should pin down the boundaries rather than the speed. I would place é, a stray FF and an emoji at each position of an ASCII string about twenty characters long, and compare both the exact UTF-16 bytes and the round trip. Units 007F and 0080 need a case, and so does 0141, whose low byte alone looks like the letter A. Lengths around 8 for text and around 4 for units, an embedded NUL, and an odd trailing byte cover the rest. The existing expectation that é gives E9 00 must hold unchanged.

@@ -2,16 +2,35 @@
  * Converts between UTF-8 and UTF-16 LE in a way that lets any byte string make the round trip. A
  * byte that is not part of valid UTF-8 travels as a lone surrogate from DC80 to DCFF, and
  * FromUtf16Le turns that back into the byte. Valid sequences map to ordinary code units or
- * surrogate pairs.
+ * surrogate pairs. Both directions copy runs of ASCII in bulk, with the same result as converting
+ * them one character at a time.
  */
 #include "platform/registry_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace registry_encoding {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ASCII scans test this many bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The bits that are clear in every ASCII character, for a word of UTF-8 and for a word of UTF-16 LE
+// units. They are bytes in memory order, loaded like the data, so the machine's own byte order does
+// not matter.
+constexpr std::string_view kTextMask = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr std::string_view kUnitMask = "\x80\xff\x80\xff\x80\xff\x80\xff";
+
+// At least kWordSize bytes must follow `offset`. Copies, because the bytes may not be aligned.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t offset) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, kWordSize);
+  return word;
+}
 
 // Picks one to four bytes by range; callers pass at most 10FFFF, so four bytes always suffice.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -38,6 +57,21 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// Writes ASCII text as code units. The resize fills with zeros, which are the high bytes.
+void AppendAsciiAsUnits(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) out[start + 2 * i] = text[i];
+}
+
+// Writes code units that are all ASCII as text, which keeps only their low bytes.
+void AppendUnitsAsAscii(std::string& out, std::string_view units) {
+  const std::size_t start = out.size();
+  const std::size_t count = units.size() / 2;
+  out.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) out[start + i] = units[2 * i];
+}
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -76,6 +110,32 @@
   return {c, length};
 }
 
+// The number of ASCII bytes before the first other byte of `text`.
+std::size_t AsciiByteCount(std::string_view text) {
+  const std::uint64_t mask = LoadWord(kTextMask, 0);
+  std::size_t length = 0;
+  while (text.size() - length >= kWordSize && (LoadWord(text, length) & mask) == 0) {
+    length += kWordSize;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The number of ASCII code units before the first other unit of `units`. An odd last byte is not
+// a unit and does not count.
+std::size_t AsciiUnitCount(std::string_view units) {
+  const std::uint64_t mask = LoadWord(kUnitMask, 0);
+  std::size_t length = 0;
+  while (units.size() - length >= kWordSize && (LoadWord(units, length) & mask) == 0) {
+    length += kWordSize;
+  }
+  while (units.size() - length >= 2 && static_cast<unsigned char>(units[length]) < 0x80 &&
+         units[length + 1] == '\0') {
+    length += 2;
+  }
+  return length / 2;
+}
+
 }  // namespace
 
 bool StartsWithUtf16LeMark(std::string_view bytes) { return bytes.starts_with(kUtf16LeMark); }
@@ -90,6 +150,13 @@
   };
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t unit = unitAt(i);
+    if (unit < 0x80) {
+      // The run holds at least this unit; the loop's own increment steps over its last one.
+      const std::size_t run = AsciiUnitCount(units.substr(2 * i));
+      AppendUnitsAsAscii(out, units.substr(2 * i, 2 * run));
+      i += run - 1;
+      continue;
+    }
     // A high surrogate followed by a low one combines: D83D DE00 gives 10000 + (3D << 10) + 200 =
     // 1F600.
     if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
@@ -110,6 +177,12 @@
   std::string out;
   out.reserve(text.size() * 2);
   while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      const std::size_t run = AsciiByteCount(text);
+      AppendAsciiAsUnits(out, text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const Decoded decoded = DecodeUtf8(text);
     if (decoded.length == 0) {
       // Only the bad byte is escaped and decoding resumes at the next one, so later valid
